The benchmark's client threads do avoidable work for each request while the clock is running. They change their epoll registration whenever a large request does not fit the socket, and they make an extra receive after each partial reply. They also read the clock twice per request and append every latency to a growing list that is sorted afterwards. This takes processor time from the load the clients should generate. Make the clients cheaper per request. Rate, CPU per request and a microsecond-exact p99 must still be reported; a follow-up request may be timed from the previous reply's completion.

The client threads generate the load, so whatever they spend on themselves per request limits how hard they can drive either server. Looking at the path from one reply to the next request, I find four costs that do not belong to the protocol: epoll re-registration, a receive that only learns the socket is empty, a second clock reading, and latency storage that grows for the whole run.

The first cost is in `sendSome`. When `send` reports `EAGAIN`, the lambda computes `wantOut` and calls `epoll_ctl` with `EPOLL_CTL_MOD` to add `EPOLLOUT`. When the last bytes go out, it calls `epoll_ctl` again to remove it. A request larger than the free send buffer therefore pays two system calls merely to state its interest. Those calls are needed today because the registration is level-triggered: leaving `EPOLLOUT` set would make `epoll_wait` return at once for every writable socket.

Edge triggering removes that reason. I register each socket once with `EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET`, and `mWantOut` has no further use in `ClientConnection`. This is safe for sending because the loop in `sendSome` ends in only two ways: everything is sent, or `send` has reported `EAGAIN`. After `EAGAIN` the kernel reports a new event once there is room, which is exactly the moment `sendSome` has to continue. An `EPOLLOUT` event for a request that is already sent does nothing, because the `while` condition is false on entry.

The receive side needs the same check. The loop asks for exactly the rest of the reply, `c.mReply.size() - c.mReceived`. If the reply is still incomplete after a successful `recv`, that `recv` returned less than was asked, so the socket was empty at that moment. Today the loop goes round again and usually gets `EAGAIN`. With edge triggering, later data produces a new event, so the loop can stop straight after the short receive.

A concrete case shows the effect. Suppose a reply arrives in three pieces, each with its own wake-up, and nothing new arrives while a piece is being read. The present loop makes two `recv` calls for each of the first two pieces and one for the last, five in all. The new loop makes three. A small echoed reply that arrives whole takes one `recv` both before and after.

Stopping early has one trap, which is a peer that closes. If the close is already part of the event being handled, it produces no further edge, and a client that stops after a short receive would wait for nothing. That is why I ask for `EPOLLRDHUP` and compute `closing` from `EPOLLRDHUP`, `EPOLLHUP` and `EPOLLERR`. When it is set, the loop reads on as it does now and reaches the "closed" message or the socket's error. A close that arrives after the event was collected raises an event of its own.

Edge triggering with `EPOLLOUT` always registered has a small price. A socket that is writable when it is added is reported once, and data that arrives while the client is already draining the socket can cause a wake-up that carries only `EPOLLOUT`. Each of these costs one pass through the event loop with an empty `sendSome`. I considered registering `EPOLLOUT` only for large requests, but that would hang a client if a small request ever met a full buffer, and the saving does not justify that assumption.

The next cost is the bookkeeping for latencies. Each completed request does a `push_back` on `mLatencyUs` and increments `mRequests`. The vector starts empty, so it reallocates and copies itself repeatedly during the measured period, and each copy delays every other connection of that thread. Both the vector's end pointer and the counter live in `ClientResult`, and `Drive` keeps the results in one container. Results of neighbouring threads therefore probably share a cache line that both threads write on every request.

I replace the list with one counter per microsecond below 65536 and a plain list for anything longer. The counters are allocated and zeroed when the `ClientResult` is constructed, so recording an ordinary latency is a single increment in memory that already exists. The total is not kept as a running counter but summed in `Total()`, so an ordinary request writes nothing into `ClientResult` itself. That deals with the sharing without any alignment attribute.

The list for longer latencies can still allocate, but it stays short by its nature. A connection has one request outstanding at a time, so it can complete at most about 15 requests per second that each take 65536 microseconds or more. A bounded histogram with coarse upper buckets would avoid the list altogether. I reject it because it would round the p99 of slow bulk cases, and the ratios are computed from that figure.

The percentile has to come out as it does now. `Drive` currently sorts all values and takes the element at `size * 99 / 100`. `At` finds the same element by subtracting counts in ascending order, and uses `std::nth_element` on the longer latencies only if the index passes all the counters. For latencies 40, 41 and 70000 the index is 3 * 99 / 100, which is 2, and the sorted list gives 70000. In the new form the counters for 40 and 41 reduce the index to 0, and the first longer latency is again 70000. With no requests at all, both forms give 0.

The last cost is the clock. A completion reads `Clock::now()` to compute the latency, and `start` then reads it again for the next request. I take one reading and pass it on, so `start` now receives its starting time. The next request's latency then also covers the counter increment and the `stop` check between the two points. That is a tiny amount beside the microsecond resolution, and it affects both servers alike. The first request of each connection still gets its own reading.

In `Drive`, the merge adds the counters of the client threads together, and `requests` becomes the merged total. This equals the old sum of `mRequests`, because each completion both pushed one latency and incremented the counter once. The formulas for `mRate` and `mCpuPerRequestUs` keep their form. The sort over all latencies disappears; it ran after the CPU reading, so it never distorted a figure, but it did lengthen each round.

A check should pin down three things. `At` must agree with a sorted list for values on both sides of 65536, including 65535 and 65536 themselves. A request that overfills the send buffer must complete without any `EPOLL_CTL_MOD`. A server that closes in the middle of a reply must still end the client with the "closed" message or an error instead of a wait. The absolute rates may move, since the clients leave more processor time for the load, so new figures should be compared with each other and not with figures taken before.

@@ -176,7 +176,9 @@
 // ---------------------------------------------------------------------------
 // Clients: gClients threads, each driving its share of the connections with
 // its own epoll set; each connection sends a request, waits for the whole
-// reply, and sends the next.
+// reply, and sends the next. What a client does for itself is kept small, as
+// it limits the load on the servers: the sockets are registered once, edge
+// triggered, and a latency is counted in memory set aside beforehand.
 
 struct Workload {
     Command mCommand;
@@ -200,13 +202,61 @@
     std::vector<char> mReply;
     std::size_t mSent = 0;
     std::size_t mReceived = 0;
-    bool mWantOut = false;
     Clock::time_point mStart;
 };
 
+// The latencies of finished requests: a count for each microsecond below
+// kCounted, and the longer ones as they are (few: a connection finishes at
+// most some 15 such requests a second). Adding one of the former is one
+// increment; it writes nothing in the object itself, which may share a
+// cache line with another thread's.
+class LatencyCounts {
+public:
+    void Add(std::uint32_t us) {
+        if (us < kCounted) {
+            ++mCounts[us];
+        } else {
+            mLonger.push_back(us);
+        }
+    }
+
+    void Merge(const LatencyCounts& other) {
+        for (std::uint32_t us = 0; us < kCounted; ++us) {
+            mCounts[us] += other.mCounts[us];
+        }
+        mLonger.insert(mLonger.end(), other.mLonger.begin(), other.mLonger.end());
+    }
+
+    std::uint64_t Total() const {
+        std::uint64_t total = mLonger.size();
+        for (std::uint32_t count : mCounts) {
+            total += count;
+        }
+        return total;
+    }
+
+    // The latency at `index` (below Total) of all in ascending order.
+    std::uint32_t At(std::uint64_t index) {
+        for (std::uint32_t us = 0; us < kCounted; ++us) {
+            if (index < mCounts[us]) {
+                return us;
+            }
+            index -= mCounts[us];
+        }
+        const auto place = mLonger.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(mLonger.begin(), place, mLonger.end());
+        return *place;
+    }
+
+private:
+    static constexpr std::uint32_t kCounted = 1 << 16;
+
+    std::vector<std::uint32_t> mCounts = std::vector<std::uint32_t>(kCounted);
+    std::vector<std::uint32_t> mLonger;
+};
+
 struct ClientResult {
-    std::uint64_t mRequests = 0;
-    std::vector<std::uint32_t> mLatencyUs;
+    LatencyCounts mLatencies;  // one for each request
     double mCpu = 0;
 };
 
@@ -225,7 +275,9 @@
         std::memcpy(c.mRequest.data(), &header, sizeof header);
         c.mReply.resize(kHeaderSize + workload.mReplyPayload);
         epoll_event event{};
-        event.events = EPOLLIN;
+        // Edge triggered, so that writability can stay registered: it is
+        // told again only after a send found no room.
+        event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
         event.data.u64 = i;
         epoll_ctl(epollFd, EPOLL_CTL_ADD, c.mFd, &event);
     }
@@ -241,32 +293,24 @@
             const ssize_t r = send(c.mFd, c.mRequest.data() + c.mSent, c.mRequest.size() - c.mSent, MSG_NOSIGNAL);
             if (r < 0) {
                 if (errno == EAGAIN) {
-                    break;
+                    break;  // an event follows once there is room
                 }
                 std::fprintf(stderr, "client send: %s\n", std::strerror(errno));
                 std::exit(1);
             }
             c.mSent += static_cast<std::size_t>(r);
         }
-        const bool wantOut = c.mSent < c.mRequest.size();
-        if (wantOut != c.mWantOut) {
-            epoll_event event{};
-            event.events = EPOLLIN | (wantOut ? EPOLLOUT : 0u);
-            event.data.u64 = i;
-            epoll_ctl(epollFd, EPOLL_CTL_MOD, c.mFd, &event);
-            c.mWantOut = wantOut;
-        }
     };
-    auto start = [&](std::size_t i) {
+    auto start = [&](std::size_t i, Clock::time_point now) {
         ClientConnection& c = connections[i];
         c.mSent = 0;
         c.mReceived = 0;
-        c.mStart = Clock::now();
+        c.mStart = now;
         ++outstanding;
         sendSome(i);
     };
     for (std::size_t i = 0; i < connections.size(); ++i) {
-        start(i);
+        start(i, Clock::now());
     }
     epoll_event events[64];
     const auto giveUp = [&] { return Clock::now(); };
@@ -289,6 +333,8 @@
             if (!(events[k].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
                 continue;
             }
+            // A close told with this event is not told again: read on to it.
+            const bool closing = (events[k].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
             for (;;) {
                 const ssize_t r = recv(c.mFd, c.mReply.data() + c.mReceived, c.mReply.size() - c.mReceived, 0);
                 if (r < 0 && errno == EAGAIN) {
@@ -300,13 +346,20 @@
                 }
                 c.mReceived += static_cast<std::size_t>(r);
                 if (c.mReceived == c.mReply.size()) {
-                    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - c.mStart);
-                    result->mLatencyUs.push_back(static_cast<std::uint32_t>(us.count()));
-                    ++result->mRequests;
+                    // One reading of the clock ends this request and starts
+                    // the next.
+                    const auto now = Clock::now();
+                    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - c.mStart);
+                    result->mLatencies.Add(static_cast<std::uint32_t>(us.count()));
                     --outstanding;
                     if (!stop->load()) {
-                        start(i);
+                        start(i, now);
                     }
+                    break;
+                }
+                if (!closing) {
+                    // Less than asked for: the socket is empty, and what
+                    // comes later is a new event.
                     break;
                 }
             }
@@ -385,18 +438,16 @@
         close(fd);
     }
     RunResult run;
-    std::uint64_t requests = 0;
     double clientCpu = 0;
-    std::vector<std::uint32_t> latencies;
+    LatencyCounts latencies;
     for (const ClientResult& r : results) {
-        requests += r.mRequests;
         clientCpu += r.mCpu;
-        latencies.insert(latencies.end(), r.mLatencyUs.begin(), r.mLatencyUs.end());
-    }
-    std::sort(latencies.begin(), latencies.end());
+        latencies.Merge(r.mLatencies);
+    }
+    const std::uint64_t requests = latencies.Total();
     run.mRate = requests / elapsed;
     run.mCpuPerRequestUs = requests == 0 ? 0 : (cpu - clientCpu) / requests * 1e6;
-    run.mP99Us = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+    run.mP99Us = requests == 0 ? 0 : latencies.At(requests * 99 / 100);
     return run;
 }
 
